A message box opened without a title (a null caption) is always titled "Error", even when the calling thread's UI language is Japanese. Such a box then shows Japanese buttons such as はい and いいえ under an English title, which a Japanese Windows would not do. The default title should follow the same language as the buttons: エラー in code page 932 for a thread set to Japanese, and "Error" for any other language. A box requested from another thread should use that thread's language. Titles that callers pass, the button captions and the answers must stay as they are.

A message box carries two kinds of text. The caller supplies the message and usually the title, and the layer supplies the rest. At present the layer's own text is treated inconsistently. `buttonsOf` receives a `LANGID` and chooses between `japaneseButtons` and `englishButtons`, so the buttons follow the thread's UI language. The title used for a null caption is the literal "Error" in `showBox`, which ignores the `language` parameter that the same function receives.

The cause is that the caption tables only know about buttons. `ButtonCaptions` holds `yesNo`, `okCancel` and `ok`, and the choice of language is made inside `buttonsOf`, where the title cannot benefit from it. The fallback title therefore has no place in the tables and ends up as a fixed string next to the null check.

Take a thread that has set Japanese and calls `MessageBoxA` with a null caption and `MB_YESNO`. Under the present lines `buttonsOf` returns 2 with はい and いいえ, while `caption` becomes "Error". With the new lines the buttons are the same two, and `caption` becomes the bytes 83 47 83 89 81 5b, which is エラー in code page 932. The same call from a thread that set no language gives "Yes", "No" and "Error" both before and after, because `uiLanguage` starts as `English`.

The smallest fix would be a second comparison with `LANG_JAPANESE` beside the null check. I decide against it, because the rule that Japanese gets Japanese and any other language gets English would then stand in two places and could drift apart. The title is one more text that the layer provides per language, so it belongs in the same table as the button captions. I rename the structure to `BoxWords`, since it no longer describes buttons only, and add an `untitled` member for the fallback title.

The choice of table moves into one small function, `wordsOf`, with the same `PRIMARYLANGID` comparison that `buttonsOf` makes today. Because only the primary language is compared, a Japanese identifier with a different sublanguage still selects the Japanese table, and the title now agrees with the buttons in that case too. `buttonsOf` then takes the chosen words instead of a language. Its switch keeps the same cases and the same counts: two buttons for `MB_YESNO` and `MB_OKCANCEL`, and one for anything else.

The thread matters as well. `uiLanguage` is `thread_local`, and a box asked for by another thread is shown by the main thread through `waitForMainThread`. `MessageBoxA` already reads the language before that handover, and I keep that order. It now picks the words at that point and passes them to `showBox`, so a Japanese worker thread gets a Japanese default title even if the main thread is set to English. The lambda captures by reference, which is safe here: the words are namespace-scope constants, and the calling thread waits for the result.

The null check itself keeps its meaning. Only a null `caption` is replaced, so an empty string stays an empty title, and a caption the caller wrote is passed on unchanged whatever the language. The program's own confirmations, such as the ones titled "Exit" and "Abort", pass their captions explicitly and so look the same as today. Translating those titles would be a decision for the callers and not for this layer.

The new string is written as escaped code page 932 bytes with the characters in a comment, exactly as the existing Japanese captions are. The final byte 5b is the ASCII code of a left square bracket, but here it is the second byte of the long vowel mark, so it needs no special treatment inside the literal. The remembered caption is copied with `snprintf` and "%s", which copies the bytes as they are, and the hook that shows a real box receives the same pointer. The view probably converts the title from code page 932 just as it does the button captions, and that is worth confirming on a display.

The comments have to follow. The opening description says that only the buttons are captioned in the calling thread's language, and it should now include the title when the caller gives none. The remark in `MessageBoxA` should say what depends on the asking thread's language and why the words are chosen there. No signature that other files use changes: `MessageBoxA` keeps its parameters, and everything renamed lives in the unnamed namespace.

A test should open a box with a null caption in a Japanese thread and read back the title bytes together with the buttons, then do the same for English and for a third language, both of which should give "Error". It should also check that an explicit caption and an empty one survive under Japanese. The last case worth pinning down is a worker thread set to Japanese while the main thread stays in English, because it shows that the title comes from the thread that asks.

@@ -5,9 +5,9 @@
 // A message box is modal: the view shows it and keeps serving other threads'
 // requests while it is open. Headless, a box takes the next answer a test
 // queued (or the cautious one: No, Cancel, OK) and is remembered for the
-// test to read. Its buttons are captioned in the calling thread's UI
-// language (SetThreadUILanguage), as a Windows with that language shows
-// them: Japanese, or English for any other.
+// test to read. Its buttons, and its title when the caller gives none, are
+// in the calling thread's UI language (SetThreadUILanguage), as a Windows
+// with that language shows them: Japanese, or English for any other.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,19 +37,28 @@
 // Per thread, as in Win32; a thread that set none has English.
 thread_local LANGID uiLanguage = English;
 
-// The captions of the buttons, left to right, by box type.
-struct ButtonCaptions {
+// The words the layer itself puts on a box, in one language: the captions
+// of the buttons, left to right, by box type, and the title of a box whose
+// caller gives none.
+struct BoxWords {
     const char* yesNo[MaxButtons];
     const char* okCancel[MaxButtons];
     const char* ok;
+    const char* untitled;
 };
 
-const ButtonCaptions englishButtons = {{"Yes", "No"}, {"OK", "Cancel"}, "OK"};
-const ButtonCaptions japaneseButtons = {
+const BoxWords englishWords = {{"Yes", "No"}, {"OK", "Cancel"}, "OK", "Error"};
+const BoxWords japaneseWords = {
     {"\x82\xcd\x82\xa2" /* はい */, "\x82\xa2\x82\xa2\x82\xa6" /* いいえ */},
     {"OK", "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b" /* キャンセル */},
     "OK",
+    "\x83\x47\x83\x89\x81\x5b" /* エラー */,
 };
+
+// The words in `language`: Japanese, or English for any other.
+const BoxWords& wordsOf(LANGID language) {
+    return PRIMARYLANGID(language) == LANG_JAPANESE ? japaneseWords : englishWords;
+}
 
 int answers[MaxAnswers];
 int answerCount = 0;
@@ -73,30 +82,28 @@
     }
 }
 
-// The buttons of a box of `type` in `language`; returns how many.
-int buttonsOf(UINT type, LANGID language, const char* buttons[MaxButtons]) {
-    const ButtonCaptions& captions =
-        PRIMARYLANGID(language) == LANG_JAPANESE ? japaneseButtons : englishButtons;
+// The buttons of a box of `type`, captioned from `words`; returns how many.
+int buttonsOf(UINT type, const BoxWords& words, const char* buttons[MaxButtons]) {
     switch (type & MB_TYPEMASK) {
     case MB_YESNO:
-        buttons[0] = captions.yesNo[0];
-        buttons[1] = captions.yesNo[1];
+        buttons[0] = words.yesNo[0];
+        buttons[1] = words.yesNo[1];
         return 2;
     case MB_OKCANCEL:
-        buttons[0] = captions.okCancel[0];
-        buttons[1] = captions.okCancel[1];
+        buttons[0] = words.okCancel[0];
+        buttons[1] = words.okCancel[1];
         return 2;
     default:
-        buttons[0] = captions.ok;
+        buttons[0] = words.ok;
         return 1;
     }
 }
 
-int showBox(HWND owner, const char* text, const char* caption, UINT type, LANGID language) {
+int showBox(HWND owner, const char* text, const char* caption, UINT type, const BoxWords& words) {
     if (!text) text = "";
-    if (!caption) caption = "Error";
+    if (!caption) caption = words.untitled;
     const char* buttons[MaxButtons] = {};
-    int count = buttonsOf(type, language, buttons);
+    int count = buttonsOf(type, words, buttons);
     ++boxCount;
     snprintf(lastText, sizeof lastText, "%s", text);
     snprintf(lastCaption, sizeof lastCaption, "%s", caption);
@@ -143,15 +150,17 @@
 }  // namespace records
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    // Shown by the main thread, in the language of the thread that asks.
-    LANGID language = uiLanguage;
+    // Shown by the main thread, but the buttons and the title of a box
+    // without a caption are in the language of the thread that asks: the
+    // words are chosen here, before the main thread takes over.
+    const BoxWords& words = wordsOf(uiLanguage);
     if (!records::onMainThread()) {
         int result = 0;
-        auto call = [&] { result = showBox(owner, text, caption, type, language); };
+        auto call = [&] { result = showBox(owner, text, caption, type, words); };
         records::waitForMainThread(call);
         return result;
     }
-    return showBox(owner, text, caption, type, language);
+    return showBox(owner, text, caption, type, words);
 }
 
 LANGID SetThreadUILanguage(LANGID language) {
